A label designed for one line shrinks its text, wraps it and shrinks it again down to half size. When the text still does not fit, the label gives up and lets it run past its rectangle, over whatever sits beside or below. A long player name can do this. Such a text should instead end in an ellipsis, keeping as much of its beginning as fits at the smallest size, and a shorter text set later must show whole. Labels designed to wrap, Arabic display-form text, text containing rich-text tags and text the label already held should not be cut.

FitLabel has a last resort for a label designed for one line. It sets Wrap to true, sets the font to 0.8 of the base size and calls shrink with a floor of 0.5. The result of that last call is thrown away. If the text still does not fit at half size, the label keeps the font at the floor and the whole text, and whatever is too tall for the rectangle spills out of it.

Take a label with base size 40 in a rectangle 40 units high, and assume a line is about 1.36 times the font size. The wrapped attempt starts at 32 and ends at the floor of 20, where one line needs about 27 units and two lines need about 54. Fits accepts at most 40.5 here, so a name that needs two lines at size 20 is refused. Today it is drawn anyway, about 14 units too tall. With the change the same label stays at size 20 but shows one line that ends in an ellipsis.

A lower floor would be the smallest change, but text below half its designed size is hard to read, and a long enough string would overflow again. Clipping at the rectangle would hide the overflow without telling the player that something is missing. An ellipsis keeps the readable minimum and shows that the text goes on, so I act on the result of the last shrink and cut only when it fails. Text that fits today takes the same path as before and keeps its size and its wording.

To find the cut I collect the byte offsets at which characters start in the UTF-8 string and do a binary search over them, measuring each candidate with Fits. For a text of 30 ASCII characters where 18 plus the ellipsis is the most that fits, the search tries 15, 23, 19, 17 and 18 characters. That is five layouts, where stepping back from the end would take twelve. Wrapping may not be strictly monotonic in the length of the text, but I only store a candidate that Fits has accepted, so an irregular case can cost a few characters and never yields a cut text that fails the check.

Cutting at character starts matters because names and table texts are often not ASCII. A Korean syllable takes three bytes, and a cut inside one would leave broken UTF-8 in the label. Testing for continuation bytes is enough to prevent that. It does not keep a base letter together with a combining mark that follows it, which I accept for a last resort. Trailing spaces and line feeds are dropped before the ellipsis, so it sits directly after the last word.

Some texts must stay whole. Display-form text is in visual order, so the end of the string is not the end of the sentence, and removing bytes there would take away the wrong words. Text with a '<' on a label that has RichText on could be cut inside a tag or lose its closing tag, so I leave it as it is. Labels designed to wrap still return before the last stage. They hold descriptions, where a lost ending probably hurts more than a few units of overflow.

The cut writes to the label's own text, so it must not build up over redraws. SetKey and SetTextStr store the source of the text and end in SetText, which resolves the text again, so a redraw starts from the whole string. That only holds when look.text has a value. When it has none, the label keeps the text it already has, and a cut would destroy the only copy, so SetText permits the cut only if look.text is set. The one leftover is a label that was cut earlier and then loses its source: it keeps the shortened text.

If the rectangle is too low for even one line at half size, no candidate passes. In that case I put the whole text back, because a lone first letter with an ellipsis would overflow too and say less. The search also starts at the second character offset, so it does not try an empty beginning.

Callers of SetLabelText and ShowLanguageText need no change. What they can notice is that Text() on a cut label returns the shortened string. Code that reads a label back as data would be affected, so that still has to be checked. The leaderboard sets its player names through ShowLanguageText, and those names are the likeliest to be cut, since players choose their length.

A test should give a one-line label a text far too long for it and check that the font size is half the base size, that the text is a beginning of the original plus the ellipsis, and that PreferredSize fits the rectangle's height. Setting a short text next should bring back the base size and the full wording. Further cases should cover Korean text, for valid UTF-8 after the cut, and then a tagged text, an Arabic one, a label designed to wrap and a rectangle too low for any line, all of which keep their text whole.

@@ -3,12 +3,16 @@
  * source of the text and end in SetText, which resolves text and look, then sets alignment, weight
  * and size. The first SetText that finds a label and a manager records the designed size,
  * alignment and wrapping, and later calls start from those records, so shrinking never builds up.
+ * A one-line text that is too long even at half size ends in an ellipsis; every redraw cuts the
+ * whole text anew.
  * The free functions go through a label's UITextLanguage when it has one and otherwise write to
  * the label directly.
  */
 #include "ui/UITextLanguage.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "engine/core/SceneObject.h"
 #include "engine/ui/Label.h"
@@ -26,9 +30,48 @@
   return need.y <= r.Height + 0.5f && (label->Wrap || need.x <= r.Width + 0.5f);
 }
 
+// U+2026 in UTF-8.
+constexpr const char* ELLIPSIS = "\xE2\x80\xA6";
+
+// The byte offsets at which the characters of a UTF-8 text start.
+std::vector<size_t> CharacterStarts(const std::string& text) {
+  std::vector<size_t> starts;
+  for (size_t i = 0; i < text.size(); ++i)
+    if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) starts.push_back(i);
+  return starts;
+}
+
+// Replaces the end of the text with an ellipsis, keeping as much of the beginning as fits at the
+// label's present size. The text stays whole when not even its first character fits.
+void CutLabel(engine::Label* label, const engine::Rect& r) {
+  const std::string whole = label->Text();
+  // A cut could fall inside a tag or lose a closing one.
+  if (label->RichText && whole.find('<') != std::string::npos) return;
+  const std::vector<size_t> starts = CharacterStarts(whole);
+  std::string best = whole;
+  // Binary search over the number of characters kept; only a text that was measured and fits
+  // becomes the result.
+  size_t low = 1, high = starts.size();
+  while (low < high) {
+    const size_t kept = low + (high - low) / 2;
+    std::string shorter = whole.substr(0, starts[kept]);
+    // The ellipsis follows the last word directly.
+    shorter.erase(shorter.find_last_not_of(" \n") + 1);
+    label->SetText(shorter + ELLIPSIS);
+    if (Fits(label, r)) {
+      best = label->Text();
+      low = kept + 1;
+    } else {
+      high = kept;
+    }
+  }
+  label->SetText(best);
+}
+
 // Shrinks the text until it fits: a one-line label first on one line down to 70 %, then on two
-// lines down to half its size; a wrapping label down to half its size.
-void FitLabel(engine::Label* label, float baseSize, bool designedWrap) {
+// lines down to half its size; a wrapping label down to half its size. A one-line label whose
+// text is still too long then has it cut, if `canCut` allows.
+void FitLabel(engine::Label* label, float baseSize, bool designedWrap, bool canCut) {
   engine::RectTransform* rt = label->Rect();
   if (!rt || baseSize <= 0) return;
   const engine::Rect r = rt->LocalRect();
@@ -51,7 +94,7 @@
   if (shrink(designedWrap ? 0.5f : 0.7f) || designedWrap) return;
   label->Wrap = true;
   label->FontSize = baseSize * 0.8f;
-  shrink(0.5f);
+  if (!shrink(0.5f) && canCut) CutLabel(label, r);
 }
 
 }  // namespace
@@ -153,7 +196,10 @@
   if (settings.fontType == FontType::Basic) label->Bold = false;
   if (designedWrap < 0) designedWrap = label->Wrap ? 1 : 0;
   if (bestFit) {
-    FitLabel(label, baseSize, designedWrap == 1);
+    // Only a text that the next redraw sets again may be cut; otherwise its end would be lost for
+    // good. Display-form text is in visual order, so its last bytes are not the sentence's end.
+    const bool canCut = look.text && !look.displayForm && !label->Visual;
+    FitLabel(label, baseSize, designedWrap == 1, canCut);
   } else {
     label->FontSize = baseSize;
     label->Wrap = designedWrap == 1;
